Every frame a Wayland window draws is reported to the compositor as changed over its whole surface, even when only a few pixels differ or the picture is identical. The compositor then has to take in and repaint the full window for something like a ticking clock, which wastes work and power on large or always visible windows. A redraw should report only the rectangle that differs from what is on screen, and a redraw that changes nothing should send no new buffer. The visible pixels, colour key and alpha must stay as they are.

Render ends by attaching a buffer, calling wl_surface_damage with 0, 0, FWidth, FHeight, and committing. The damage request is how a client tells the compositor which part of the surface differs from before, so this call always claims that everything does. Nothing in the function compares the new picture with the previous one. The cause is therefore simple: Render has no notion of what the surface currently shows.

The cost falls mainly on the compositor. With shared memory buffers it typically uploads the damaged area to a texture and repaints whatever lies under it on the output. Take a 400 by 300 window in which only a 60 by 20 field at x 320, y 10 changes. The present code damages 120000 pixels, although the field holds 1200.

To report less I need a trustworthy record of what is on screen. FPixels is not that record. It holds the frame before the colour key and the alpha are applied, and it may hold a frame that never reached the surface because every buffer was in flight. Comparing frames as they arrive would therefore miss alpha changes and could lose the differences of a skipped frame.

The buffer committed last is a better record. Its Pixels hold exactly the words that were sent, after key and alpha, and Render writes to it again only when it picks it as the target for a new frame. This costs no extra copy of the picture and no extra member in the class. What I need is a way to know which of the FBuffers was committed last.

I can express that through order. After a commit, Render rotates the buffer it used to the end of FBuffers, so the back element is always the one the surface shows. The existing search goes over the whole container and picks any idle buffer of the right size, so its correctness does not depend on the order. A comment at each end of this convention keeps it from being broken by accident.

The comparison has to use the same pixel conversion as the copy, or the two will disagree. The present loop computes it inline: zero for a key pixel, the pixel itself when a is 255, and Premultiplied otherwise. I move that rule into a small TPixelMap, and both the comparison and the copy go through it. Its Plain test keeps the memcpy path for an opaque window without a key.

ChangedArea then walks the rows. For each row it finds the first and the last differing pixel and widens the result to include them; a row without differences is skipped. For the example window, if the changed pixels reach all four edges of the field, the result has left 320, top 10, right 380 and bottom 30. The damage call becomes 320, 10, 60, 20. I pass no scale, because the present code already gives the buffer size as the damage size.

One rectangle is a deliberate limit. Two small changes in opposite corners still produce a rectangle that covers nearly the whole window, which is no worse than today. A list of rectangles would be tighter, but it needs a merging policy. A single rectangle already serves the common case of one control being redrawn.

An identical picture deserves its own path. Suppose the alpha was off with value 255 and is then set to off with value 128. Under the present lines a is 255 both times, yet Render takes a buffer, copies the frame and damages all of it. With the comparison the changed area is empty, so no buffer is needed. For this reason the comparison comes before the buffer search: otherwise an unchanged picture could wait for a release or allocate memory for nothing.

I still commit the surface in that case, without attaching anything. A configure event is probably acknowledged just before Render runs, and the acknowledgement takes effect only with a following commit. A commit without an attach keeps the current content, so it is safe and cheap. I also clear FRenderPending there, because a frame that was waiting has been superseded by one that is already on screen.

A change of size needs care. If the back buffer has other dimensions, its pixels cannot be compared, and the changed area stays the whole window. The present code also erases idle buffers of an old size before it makes a new one. If making the buffer then failed, the shown buffer would be gone and an older one could end up at the back, posing as the picture on screen. So I only count the stale buffers for the limit, and erase them just before the new buffer is pushed.

Counting instead of erasing leaves the waiting rule as it is: buffers that are idle and of another size do not hold a frame back, and the rest are compared with kMaxBuffers. The one difference is that an old buffer stays alive while its replacement is being made. The shown pointer stays safe as well: it is read only during the comparison, before anything is erased.

A new surface has no content, so its first frame must be damaged completely. Unmap already clears FBuffers, which also drops the record of what was shown, and an empty container leads Render to the full rectangle. I add a comment there, since the clear now has a second purpose. When the shown buffer is itself idle and gets reused, the comparison has finished before the first write, so writing in place is harmless. One thing to check is that the shared mapping behind Pixels is readable, as it is probably mapped for both reading and writing.

A test with a recording compositor should pin down several cases: the first frame damages everything, a changed field damages just its bounds, and an identical frame commits without an attach. It should also show frame A, then B, then A again, because a comparison with the wrong buffer would find no difference on the third step. A frame of a new size must be damaged whole. Finally, with the key on, changing a pixel to the key colour must count as a difference, since its word becomes 0.

@@ -22,6 +22,42 @@
 uint32_t Premultiplied(uint32_t p, uint32_t a) {
   auto scale = [a](uint32_t v) { return (v * a + 127) / 255; };
   return a << 24 | scale((p >> 16) & 0xFF) << 16 | scale((p >> 8) & 0xFF) << 8 | scale(p & 0xFF);
+}
+
+// How a pixel of the frame goes to the surface: the key made clear, the rest with the alpha.
+struct TPixelMap {
+  uint32_t Alpha;
+  bool KeyOn;
+  uint32_t KeyWord;
+
+  bool Plain() const { return Alpha == 255 && !KeyOn; }
+  uint32_t operator()(uint32_t p) const {
+    if (KeyOn && p == KeyWord) return 0;
+    return Alpha == 255 ? p : Premultiplied(p, Alpha);
+  }
+};
+
+// The smallest rectangle around the pixels where the mapped frame differs from the ones shown;
+// an empty one when there are none.
+TRect ChangedArea(const uint32_t* frame, const uint32_t* shown, int32_t width, int32_t height,
+                  const TPixelMap& map) {
+  int32_t left = width, top = height, right = 0, bottom = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* f = frame + size_t(y) * width;
+    const uint32_t* s = shown + size_t(y) * width;
+    int32_t first = 0;
+    while (first < width && map(f[first]) == s[first]) ++first;
+    if (first == width) continue;
+    // Stops at the first difference at the latest.
+    int32_t last = width - 1;
+    while (map(f[last]) == s[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -108,6 +144,7 @@
 }
 
 void TWaylandWindow::Unmap() {
+  // The record of what was shown goes with them: a new surface's first frame is damaged whole.
   FBuffers.clear();
   if (FLayer != nullptr) zwlr_layer_surface_v1_destroy(FLayer);
   if (FSurface != nullptr) wl_surface_destroy(FSurface);
@@ -218,17 +255,31 @@
     });
     return;
   }
+  const TPixelMap map = {uint32_t(FAlphaOn ? FAlpha : 255), FKeyOn, FKeyWord};
+  TRect changed = {0, 0, FWidth, FHeight};
+  // The buffer committed last is at the back; its pixels are what the surface shows.
+  const TShmBuffer* shown = FBuffers.empty() ? nullptr : FBuffers.back().get();
+  if (shown != nullptr && shown->Width == FWidth && shown->Height == FHeight) {
+    changed = ChangedArea(FPixels.data(), shown->Pixels, FWidth, FHeight, map);
+    if (changed.Width() <= 0) {
+      // Nothing to draw: the commit only lets an acknowledged configure take effect.
+      FRenderPending = false;
+      wl_surface_commit(FSurface);
+      B.Flush();
+      return;
+    }
+  }
   TShmBuffer* buffer = nullptr;
   for (auto& b : FBuffers)
     if (!b->Busy && b->Width == FWidth && b->Height == FHeight) buffer = b.get();
   if (buffer == nullptr) {
-    // Buffers of an old size go first; a frame with every buffer in flight waits for one.
-    FBuffers.erase(std::remove_if(FBuffers.begin(), FBuffers.end(),
-                                  [&](const auto& b) {
-                                    return !b->Busy && (b->Width != FWidth || b->Height != FHeight);
-                                  }),
-                   FBuffers.end());
-    if (FBuffers.size() >= kMaxBuffers) {
+    // Idle buffers of an old size do not count, but go only once the new one is made: the one
+    // shown may be among them. A frame with every other buffer in flight waits for one.
+    const auto stale = [this](const auto& b) {
+      return !b->Busy && (b->Width != FWidth || b->Height != FHeight);
+    };
+    const size_t leaving = size_t(std::count_if(FBuffers.begin(), FBuffers.end(), stale));
+    if (FBuffers.size() - leaving >= kMaxBuffers) {
       FRenderPending = true;
       return;
     }
@@ -242,23 +293,25 @@
       }
     };
     buffer = made.get();
+    FBuffers.erase(std::remove_if(FBuffers.begin(), FBuffers.end(), stale), FBuffers.end());
     FBuffers.push_back(std::move(made));
   }
-  const uint32_t a = FAlphaOn ? FAlpha : 255;
+  // The buffer is filled whole, as it may hold an older frame than the one shown.
   const size_t n = FPixels.size();
   uint32_t* out = buffer->Pixels;
-  if (a == 255 && !FKeyOn) {
+  if (map.Plain()) {
     std::memcpy(out, FPixels.data(), n * 4);
   } else {
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t p = FPixels[i];
-      out[i] = FKeyOn && p == FKeyWord ? 0 : a == 255 ? p : Premultiplied(p, a);
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = map(FPixels[i]);
   }
   wl_surface_attach(FSurface, buffer->Buffer, 0, 0);
-  wl_surface_damage(FSurface, 0, 0, FWidth, FHeight);
+  wl_surface_damage(FSurface, changed.Left, changed.Top, changed.Width(), changed.Height());
   wl_surface_commit(FSurface);
   buffer->Busy = true;
+  // To the back, where the next frame looks for what is shown.
+  const auto used = std::find_if(FBuffers.begin(), FBuffers.end(),
+                                 [buffer](const auto& b) { return b.get() == buffer; });
+  std::rotate(used, used + 1, FBuffers.end());
   FRenderPending = false;
   B.Flush();
 }
